When two maps' contents differ only in entry order or in repeated keys, first_difference() answers just "the order of the keys". That does not say where they part, and is misleading for repeated keys. The message should tell the two cases apart and give the position and both entries there, so that a failed check can be understood from its report.

The end of first_difference() is reached when every key has the same first value on both sides, so what remains is a different order or a difference in repeated keys. Today both cases give the fixed text "the order of the keys". The probe puts this result after the map's name in its report, so a reader learns that something moved, but neither what nor where. For repeated keys the text names the wrong cause.

A lookup by key cannot help at this point, because the first values already agree. I therefore compare the two lists by position: std::ranges::mismatch finds the first place where the entries differ, and it also stops safely when one list is shorter. std::ranges::is_permutation then picks the wording. If both lists hold the same entries, only their order differs; otherwise a key is repeated differently. Naming only the keys would be shorter, but two entries at that position can share a key and differ in value, so the message gives both key and value.

Take before as a: uint32 5, b: uint32 6, and after as the same entries reversed. The present result is "the order of the keys". The new one is "the order of the keys, from entry 1: 'a': uint32 5, then 'b': uint32 6". If before is only a: uint32 5 and after holds that entry twice, the present text is the same as in the first example, while the new one is "the repeated keys, from entry 2: none, then 'a': uint32 5".

Positions count from 1, and a list that has ended reads as "none", which entry_text() handles. The function is declared for contents that differ, so equal lists need no wording of their own. The order message keeps its opening words, but anything that compares the whole text would notice the change, and that still has to be checked. Tests should pin down both examples, plus a repeated key whose later value differs.

@@ -58,6 +58,17 @@
     return contents;
 }
 
+namespace {
+
+// Returns the entry at this index as "'key': uint32 5", or "none" if the contents end before it.
+std::string entry_text(const map_contents& contents, std::size_t index) {
+    return index < contents.size()
+               ? std::format("'{}': {}", contents[index].key, contents[index].value)
+               : "none";
+}
+
+}  // namespace
+
 std::string first_difference(const map_contents& before, const map_contents& after) {
     using values = std::map<std::string_view, std::string_view>;
     const auto by_key = [](const map_contents& contents) {
@@ -88,8 +99,15 @@
         }
     }
     // Reached when every key has the same first value on both sides, so the lists differ only in
-    // order or in repeated keys.
-    return "the order of the keys";
+    // order or in repeated keys. Only a comparison by position finds the place. For example,
+    // "the order of the keys, from entry 1: 'a': uint32 5, then 'b': uint32 6".
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 -
+                                                before.begin());
+    const std::string_view what = std::ranges::is_permutation(before, after)
+                                      ? "the order of the keys"
+                                      : "the repeated keys";
+    return std::format("{}, from entry {}: {}, then {}", what, index + 1,
+                       entry_text(before, index), entry_text(after, index));
 }
 
 std::string absent_key(const map_contents& contents) {
